The loop body in the AveragesTheSourceAreaUnderEachPixel test is mostly conversion. It expands the gray source values to BGRA by hand, fills in the FT_Bitmap, then unpacks the result channel by channel to compare it. This buries the call under test and its checks. Simplify the body so that source and expected pictures share one gray-to-BGRA rule, while every byte and the guard stay checked.

Each Case states its pictures as one gray value per pixel, but ResampleBgra works on four bytes per pixel. Today the loop crosses that gap twice, in opposite directions. On the way in, it repeats each value of c.Source four times into memory. On the way out, it steps through target four bytes at a time, checks that the channels agree, and collects the first of them into firstChannel for comparison with c.Expected. The rule that a pixel is one value repeated four times is therefore written once as an expansion and once as its inverse. Five assignments that describe the bitmap to FreeType stand between the two.

The inverse is unnecessary. If c.Expected is expanded the same way as c.Source, the result can be compared byte for byte. Requiring all four channels to be equal and the first to match the expected value is the same condition as requiring all four bytes to match it, so the check keeps its strength. I therefore add GrayToBgra and use it for both pictures. I also move the FT_Bitmap setup into MakeBitmap, because it is the remaining translation from Case units, including the pitch from pixels to bytes. I considered extracting the unpacking loop instead, but that would keep both directions of the same rule.

Take the "same size copies" case, with 10, 20, 30, 40 at 2 by 2. The present loop builds 16 source bytes, and for a correct result it reduces 16 target bytes back to those four values. With the new lines, the source is the same 16 bytes, and the target is compared directly with 10 four times, 20 four times and so on. If only the last byte of the first pixel came back as 11, the present EXPECT_TRUE would fail while the firstChannel comparison passed. The new single comparison fails on that byte as well. For the bottom-up case, a pitch of -2 pixels still becomes -8 bytes.

Two details need care. The target buffer has one extra guard byte, so I leave its check where it is and remove the byte with pop_back only afterwards. A guard overwrite then still fails on its own. The buffer must also keep its size from TargetWidth and TargetRows rather than from Expected, so that a case with the wrong number of expected values fails the vector comparison. MakeBitmap stores a pointer into memory, so the vector has to stay a local of the loop body and outlive the bitmap. I state that in a comment.

The one visible cost is in failure output. A mismatch prints BGRA bytes instead of one gray value per pixel, and the "channels differ at pixel" message goes away. I accept this because the pictures are tiny and SCOPED_TRACE still names the case. No new test is needed: the existing cases and their expected values stay as they are, and they exercise both helpers.

@@ -21,6 +21,24 @@
   std::vector<std::uint8_t> Expected;
 };
 
+// Repeats each gray value into the four bytes of a BGRA pixel.
+std::vector<std::uint8_t> GrayToBgra(const std::vector<std::uint8_t>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t v : values) bytes.insert(bytes.end(), {v, v, v, v});
+  return bytes;
+}
+
+// The source bitmap of `c`. It points into `memory`, its BGRA bytes, which must outlive it.
+FT_Bitmap MakeBitmap(const Case& c, std::vector<std::uint8_t>& memory) {
+  FT_Bitmap bitmap{};
+  bitmap.width = c.Width;
+  bitmap.rows = c.Rows;
+  bitmap.pitch = c.Pitch * 4;
+  bitmap.buffer = memory.data();
+  bitmap.pixel_mode = FT_PIXEL_MODE_BGRA;
+  return bitmap;
+}
+
 TEST(ResampleBgra, AveragesTheSourceAreaUnderEachPixel) {
   const Case cases[] = {
       {"same size copies", 2, 2, 2, {10, 20, 30, 40}, 2, 2, {10, 20, 30, 40}},
@@ -37,26 +55,14 @@
   std::vector<float> scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::uint8_t> memory;
-    for (const std::uint8_t v : c.Source) memory.insert(memory.end(), {v, v, v, v});
-    FT_Bitmap bitmap{};
-    bitmap.width = c.Width;
-    bitmap.rows = c.Rows;
-    bitmap.pitch = c.Pitch * 4;
-    bitmap.buffer = memory.data();
-    bitmap.pixel_mode = FT_PIXEL_MODE_BGRA;
+    std::vector<std::uint8_t> memory = GrayToBgra(c.Source);
+    const FT_Bitmap bitmap = MakeBitmap(c, memory);
     const std::size_t bytes = static_cast<std::size_t>(c.TargetWidth * c.TargetRows) * 4;
     std::vector<std::uint8_t> target(bytes + 1, 0xEE);  // a guard byte past the image
     ResampleBgra(bitmap, c.TargetWidth, c.TargetRows, target.data(), scratch);
     EXPECT_EQ(target.back(), 0xEE);
-    std::vector<std::uint8_t> firstChannel;
-    for (std::size_t i = 0; i < bytes; i += 4) {
-      EXPECT_TRUE(target[i] == target[i + 1] && target[i] == target[i + 2] &&
-                  target[i] == target[i + 3])
-          << "channels differ at pixel " << i / 4;
-      firstChannel.push_back(target[i]);
-    }
-    EXPECT_EQ(firstChannel, c.Expected);
+    target.pop_back();  // the guard byte, checked above
+    EXPECT_EQ(target, GrayToBgra(c.Expected));
   }
 }
 
